Scrolling with a touchpad or a high-resolution wheel is coarse. Translate builds the MouseWheel delta from SDL's whole notch count, so an event that carries only part of a notch posts nothing, and one and a half notches count as one. Where the SDL version reports fractional vertical movement, the delta should reflect it to the nearest 1/120 of a notch, so that zooming and scrolling can follow the fingers. Events that give only a whole count must keep today's deltas, as must flipped scrolling and the saturation at the 16-bit limits. Horizontal-only scrolls still post nothing.

The wheel case takes its movement from e.wheel.y, which is an integer. It negates that value for a flipped direction, leaves the case when the result is 0, and otherwise multiplies by 120 and clamps to the signed 16-bit range. The message format is finer than this input: the high word of wParam holds 120 units per notch, yet the present code can only produce multiples of 120, apart from the two saturated values.

SDL has the missing information. Since version 2.0.18 the wheel event also has preciseY, the same vertical movement as a float. A touchpad or a free-spinning wheel sends many events with a small preciseY, and as I understand SDL it adds the fractions up internally and puts a whole step into y only when one is complete. Today an event with y 0 and preciseY 0.25 therefore ends at the notches == 0 check, and the user sees a jump some events later.

I want the delta to come from preciseY when it is set and from y otherwise. The fallback matters because the translator also has to serve synthetic events injected through SDL's queue, and such an event may fill in y alone and leave preciseY at zero. A real vertical scroll should not have a whole count in y and exactly zero in preciseY, so zero is a usable sign that only y was given. The field does not exist in older SDL 2 headers, so reading it has to sit behind SDL_VERSION_ATLEAST(2, 0, 18); an older library then simply keeps the whole count.

The alternative is to collect fractions in the translator and post only full notches. That needs a new member and a rule for when to clear it, and it would mostly repeat what SDL already does for y, so the scrolling would stay as coarse as it is. Posting the fraction directly needs no state and uses the units that the message already has.

Some values show the difference. With y 0 and preciseY 0.25, the present lines post nothing and the new ones post 30, high word 0x001E. With y 1 and preciseY 1.5, the delta goes from 120 to 180. With y -2 and preciseY 0, both give -240, high word 0xFF10. If four quarter notches arrive and the last one has y 1, today's result is one message of 120, while the new result is four messages of 30 with the same total.

The order of the arithmetic needs care. I negate for SDL_MOUSEWHEEL_FLIPPED after choosing the source, so both sources are treated alike. I do the multiplication in double and clamp before rounding to an integer, so a very large count cannot overflow on the way and still saturates at -32768 or 32767. The zero check moves to the finished delta: a horizontal-only scroll still posts nothing, and a movement that rounds to zero units does not produce an empty message. Such tiny movements are lost rather than carried over, which I accept because they are below half of 1/120 of a notch.

What still has to be checked is the receiving side. GxGetWheelDelta returns the signed high word as it is, so code that scales by the delta benefits at once. Code that divides it by 120 as an integer would get 0 for each small step and would have to add the steps up first. An ordinary wheel, whose preciseY equals its y, gives the same deltas as before.

A test should pin down the quarter notch and the one and a half notches, each also with the flipped direction, plus an event with y alone. It should also cover 300 notches saturating at 32767, a purely horizontal event, and a preciseY such as 0.001 that posts nothing. The cases that set preciseY need the same version condition as the code.

@@ -3,13 +3,16 @@
  * first updates the tracked state: mouse position, button bits, the minimised flag and the key
  * table. It then appends messages through a local post helper, so each message's parameters show
  * the state after the event. The key table is reached through a pointer, so GxGetKeyState sees
- * what this translator writes when both use the program's table.
+ * what this translator writes when both use the program's table. Wheel movement is taken from
+ * SDL's fractional notch count where the library reports one, so touchpads and high-resolution
+ * wheels give deltas smaller than a notch.
  */
 #include "platform/window/GxSdlEvents.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,25 @@
     }
 }
 
+// One wheel notch in the units of the MouseWheel message.
+constexpr double kWheelUnitsPerNotch = 120.0;
+
+// The vertical movement of a wheel event in message units, rounded to the nearest unit and
+// saturated at the signed 16-bit limits. For example, a quarter notch is 30, and more than 273
+// notches give 32767 or -32768.
+int32_t WheelDeltaOf(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole notches only. An injected event may fill in y alone, so a zero preciseY
+    // leaves the whole count in use.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    // Clamped before the conversion, so that a huge count cannot overflow the integer.
+    return static_cast<int32_t>(std::lround(std::clamp(notches * kWheelUnitsPerNotch, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
 // A null table means the program's shared one, the table GxGetKeyState reads; a test can pass a
@@ -137,13 +159,12 @@
     }
 
     case SDL_MOUSEWHEEL: {
-        int32_t notches = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        // An event with no vertical notches, such as a horizontal-only scroll, posts nothing.
-        if (notches == 0) break;
-        // Two notches down, y -2, give -240, high word 0xFF10; more than 273 notches saturate at
-        // the 16-bit limits.
-        const int32_t delta = std::clamp(notches * 120, -32768, 32767);
+        const int32_t delta = WheelDeltaOf(e.wheel);
+        // An event with no vertical movement, such as a horizontal-only scroll, posts nothing;
+        // neither does a movement that rounds to zero units.
+        if (delta == 0) break;
+        // A quarter notch up gives 30, high word 0x001E; two notches down give -240, high word
+        // 0xFF10.
         const GxWParam w = (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) |
                            (GetKeyStateWord() & 0xFFFF);
         // The position is the last tracked client point plus the client origin, which gives
